Weights at the edges of what a double can represent are counted wrongly. Rounding to the closest whole number turns the largest double below 0.5 into 1, and moves odd whole weights between 2^52 and 2^53 up by one. Scaling to the number of records makes weights infinite when their total is extremely small, and gives all of them the same tiny value when the total has overflowed. Closest rounding should be right for every positive weight. Scaled weights should stay finite and keep their proportions, even where their sum then has to fall short of the record count.

Two calculations here go wrong for the same reason: an intermediate double cannot hold the value that the formula assumes. One is the `kClosest` branch of `RoundToWhole`, which returns `std::floor(weight + 0.5)`. The other is `ScaleToRecords`, which divides `numPositive` by `total` and stores whatever comes out. Both results go directly into what the library counts, and nothing signals that they are wrong.

I take the rounding first. The largest double below 0.5 is 0.49999999999999994, which is 0.5 minus 2^-54. Adding 0.5 gives a value halfway between 1 and the double just below 1, and round-to-even picks 1. So the present code returns 1 for a weight that is closer to 0, and a record that should carry no weight is counted as a whole one.

The same addition fails at the other end. Between 2^52 and 2^53 doubles are exactly 1 apart, so adding 0.5 always lands on a tie. For 4503599627370497, which is 2^52 + 1, the tie resolves to 4503599627370498, and `floor` has nothing left to correct. A weight that was already whole moves before the grid is even involved. `GetStep` is meant to report a step once the grid has moved a weight, so a shift made this early is probably never reported.

The cure is to take the whole part first and compare the remainder with 0.5. For a positive weight that subtraction is exact, because the whole part and the remainder are both made of the weight's own bits. With the new code 0.49999999999999994 has a whole part of 0 and a remainder below 0.5, so it becomes 0. For 4503599627370497 the whole part is the weight itself and the remainder is 0, so it stays as it is.

`std::round` would also give the right answer, since halves away from zero and halves up agree for positive numbers. I prefer a conversion through `std::int64_t`, because it can be `constexpr` in this version of the language and `std::round` cannot. That lets me pin the boundary values with `static_assert` next to the function. The conversion is safe because it only runs below 2^52; from there on the weight is whole and is returned unchanged.

The conversion does need protection from large negative numbers, where it would be undefined behaviour. `RoundToWhole` therefore returns 0 for any weight that is not above 0. Today a negative weight comes back negative or zero. `WeightTally` counts only records whose rounded weight is above 0, and `Round` returns 0 for anything else, so 0 means the same to both. Truncation of positive weights gives the same results as `std::floor` does.

Now the scaling. Take two records with weights 1e-310 and 3e-310. Their total is 4e-310, and 2 divided by that is about 5e309, beyond the largest double, so `scale` becomes infinity. `Round` multiplies each weight by it, and both products are infinite. The fallback for an infinite `onGrid` does not help, because `units` is infinite as well and subtracting 1 changes nothing.

The opposite case is a total that has overflowed. Weights of 1e308, 1e308 and 5e307 sum to 2.5e308, which a double can only express as infinity. Callers that accumulate the total in a double probably pass that on as it is. Then `scale` is 3 divided by infinity, which is 0, every product is 0, and `std::max(1.0, ...)` lifts each weight to one grid unit. The record with half the weight ends up counting as much as the other two.

`WeightTally` stores the scale as one double, so I need the best finite value it can hold. For the tiny total that is the largest double: the two weights become roughly 0.018 and 0.054, still 1 to 3, although they sum to less than 2. Leaving the scale at 1 would also be finite, but it would ignore the request to scale and leave the sum much further from the record count. Taking the minimum with the largest double leaves every finite quotient exactly as it is, so ordinary data sees no difference.

For the overflowed total the true sum is gone, but `largest` is still known. Scaling by `1.0 / tally.largest` brings the largest weight to 1, so the three example weights become 1, 1 and 0.5, apart from the last digits. The sum is then at most the number of positive records, and it reaches that number when all weights are equal. Recovering the exact sum would need a total accumulated with a wider range, which is the caller's job. The existing check on `total > 0.0` stays, so a total of 0 still leaves the scale alone.

Two constants move along with this. The rounding helper needs the 2^52 threshold that `Round` defines locally as `kWholeFrom`, and `ComputeExponent` has its own 52 in `kBitsOfSum`. Both describe the width of a double, so I derive them once from `std::numeric_limits<double>::digits`. The values stay 52 and 4503599627370496. The upper bound in the `std::clamp` call gets a name beside `kLeastExponent` and also keeps its value.

A caller can notice a few things. Closest rounding gives different results at the boundaries described, and a single weight of 4503599627370497 now reaches the grid unchanged. With one record g is 2 there, so the weight settles on 4503599627370496 and the step is reported, where before it passed as unmoved. Beyond the compile-time assertions, a unit test should pin the two scaling examples: every rounded weight finite, the ratios 1 to 3 and 2 to 1 kept within the last digits, and an ordinary total still yielding the plain quotient as `scale`.

@@ -10,24 +10,56 @@
 namespace
 {
 
+/// The exponents of the least and of the greatest power of two among the doubles.
 constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kGreatestExponent = std::numeric_limits<double>::max_exponent - 1;
+
+/// All weights together are at most 2^52 units of the grid, but for what rounding adds.
+constexpr int kBitsOfSum = std::numeric_limits<double>::digits - 1;
+
+/// 2^52, from which on every double is a whole number.
+constexpr double kWholeFrom = static_cast<double>(std::int64_t{1} << kBitsOfSum);
 
 constexpr std::array<std::pair<WeightRounding, const char*>, 3> kNames{
     {{WeightRounding::kNone, "none"}, {WeightRounding::kTruncate, "truncate"}, {WeightRounding::kClosest, "closest"}}};
 
-double RoundToWhole(double weight, WeightRounding rounding)
+/// The whole number below. `weight` is above 0.
+constexpr double RoundDown(double weight)
 {
+    return weight < kWholeFrom ? static_cast<double>(static_cast<std::int64_t>(weight)) : weight;
+}
+
+/// The closest whole number, halves up. `weight` is above 0. What is left above the whole number below is exact, while
+/// weight + 0.5 is not: it would make 1 of the largest double below 0.5, and move odd numbers between 2^52 and 2^53.
+constexpr double RoundToClosest(double weight)
+{
+    const double below = RoundDown(weight);
+    return weight - below >= 0.5 ? below + 1.0 : below;
+}
+
+/// 0 for a weight that is not above 0, as it does not count, however it is rounded.
+constexpr double RoundToWhole(double weight, WeightRounding rounding)
+{
+    if (!(weight > 0.0))
+        return 0.0;
     switch (rounding)
     {
     case WeightRounding::kNone:
         break;
     case WeightRounding::kTruncate:
-        return std::floor(weight);
+        return RoundDown(weight);
     case WeightRounding::kClosest:
-        return std::floor(weight + 0.5);
+        return RoundToClosest(weight);
     }
     return weight;
 }
+
+static_assert(RoundToWhole(0.49999999999999994, WeightRounding::kClosest) == 0.0);
+static_assert(RoundToWhole(0.5, WeightRounding::kClosest) == 1.0);
+static_assert(RoundToWhole(2.5, WeightRounding::kClosest) == 3.0);
+static_assert(RoundToWhole(kWholeFrom - 0.5, WeightRounding::kClosest) == kWholeFrom);
+static_assert(RoundToWhole(kWholeFrom + 1.0, WeightRounding::kClosest) == kWholeFrom + 1.0);
+static_assert(RoundToWhole(kWholeFrom - 0.5, WeightRounding::kTruncate) == kWholeFrom - 1.0);
 
 /// The least whole E with n w <= 2^E. Both are split into a fraction in [0.5, 1) and a power of two, so that nothing
 /// overflows; where the rounded product of the fractions is 0.5, the fused operation tells whether the true one is
@@ -47,12 +79,24 @@
 /// The exponent of g. Every double is a multiple of the least denormal, so a finer grid is of no use.
 int ComputeExponent(const WeightTally& tally)
 {
-    constexpr int kBitsOfSum = 52;
     if (tally.numPositive <= 0)
         return kLeastExponent;
     const int exponent =
         CeilLog2OfProduct(static_cast<double>(tally.numPositive), tally.largest * tally.scale) - kBitsOfSum;
-    return std::clamp(exponent, kLeastExponent, std::numeric_limits<double>::max_exponent - 1);
+    return std::clamp(exponent, kLeastExponent, kGreatestExponent);
+}
+
+/// What the weights are multiplied by to sum to the number of records whose weight is above 0. It is finite, so that the
+/// weights keep their proportions, even where their sum then falls short of that number:
+///
+/// If the total has overflowed, only the largest weight is known, and it becomes 1. The sum is right if all weights are
+/// equal, and too small otherwise. If the total is so small that the quotient overflows, the largest double is the
+/// closest that a scale can come to it.
+double ComputeScale(const WeightTally& tally, double total)
+{
+    const double scale =
+        std::isinf(total) ? 1.0 / tally.largest : static_cast<double>(tally.numPositive) / total;
+    return std::min(scale, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 void WeightTally::ScaleToRecords(double total)
 {
     if (total > 0.0)
-        scale = static_cast<double>(numPositive) / total;
+        scale = ComputeScale(*this, total);
 }
 
 WeightGrid::WeightGrid(const WeightTally& tally) : fRounding(tally.rounding), fScale(tally.scale)
@@ -106,7 +150,6 @@
     const double scaled = rounded * fScale;
     // In units of g a weight is at most 2^52, and from 2^52 on doubles are whole, so adding 2^52 rounds as nearbyint
     // does, in a fraction of its time. Where a product is a denormal and loses digits, it is far below half a unit.
-    constexpr double kWholeFrom = 4503599627370496.0;
     const double units = std::max(1.0, scaled * fInverses[0] * fInverses[1] + kWholeFrom - kWholeFrom);
     double onGrid = units * fFactors[0] * fFactors[1];
     if (std::isinf(onGrid)) // the largest doubles lie nearest to 2^1024, which is none
